On a narrow dashboard card with many months, each month's revenue and expenses bars spill out of their column and cover the neighbouring month's bars. The pair should stay within its own column so every month remains readable. Cards with enough room must look unchanged.

revenueBarRect() centres a pair of fixed width, 2 * kBarWidth + kBarSpacing, in the rectangle that columnRect() returns. The header sets kBarWidth to 14 and kBarSpacing to 3, so the pair always takes 31 pixels. When the column is narrower than that, the numerator in pairLeft is negative and the pair starts left of the column. expensesBarRect() then adds the same fixed gap and width to the right edge of the revenue bar, so the pair also ends beyond the column. Such columns are within the widget's own limits: minimumSizeHint() probably leaves about 120 pixels for all the months together.

Take a column 20 pixels wide that starts at 0. Today the revenue bar starts at -5.5 and the expenses bar runs from 11.5 to 25.5. The header's kColumnSpacing is 4, so the next column starts at 24 and its revenue bar at 18.5, which leaves 7 pixels where two months are drawn over each other. With the pair scaled by 20 / 31, each bar is about 9.03 wide, the gap is about 1.94, and the pair runs from 0 to 20. In a column of 46 the scale is 1, so the pair still starts at 7.5 with bars of 14.

Raising the minimum width would also avoid the overlap, but the limit would then depend on how many months are loaded and could force the surrounding layout wider. Clipping the bars to the column would cut off their outer sides. Shrinking the bars and the gap by one factor keeps the pair centred and its two bars equal. The expenses bar can recover that factor from the width of the revenue bar, so the calculation of the scale stays in one place. At full size, kBarSpacing * 14 / kBarWidth gives exactly 3, so wide cards keep their geometry.

Heights and the shared baseline do not depend on the scale, so the minimum stub for a month at zero remains. The rounded path needs no special case for thin bars, because continuousRoundedRect() shrinks its radius to fit small rectangles. A test should give a narrow chart twelve months and check that both bars lie within columnRect() for every index, with a small tolerance for floating point. It should also check that the widths are still kBarWidth when the column has room for the full pair.

@@ -397,13 +397,17 @@
         return {};
     const ChartBar& bar = m_bars[std::size_t(index)];
     const qreal baseline = column.top() + kPlotHeight - 1; // the 1-pixel baseline, then 1 of padding
+    // In a column too narrow for the pair, the bars and their gap shrink by one factor, so that
+    // they do not cover the neighbouring months.
+    const qreal pairWidth = 2 * kBarWidth + kBarSpacing;
+    const qreal scale = std::min<qreal>(1, column.width() / pairWidth);
     // Centres the pair of bars in the column: two bars of 10 with a gap of 4 in a column of 60
     // would start at (60 - 24) / 2 = 18.
-    const qreal pairLeft = column.left() + (column.width() - (2 * kBarWidth + kBarSpacing)) / 2.0;
+    const qreal pairLeft = column.left() + (column.width() - pairWidth * scale) / 2.0;
     // The heights arrive ready in the bar data and are not scaled here; a month at zero still gets
     // a stub of the minimum height.
     const qreal height = std::max(bar.revenueBarHeight, kMinimumBarHeight);
-    return QRectF(pairLeft, baseline - height, kBarWidth, height);
+    return QRectF(pairLeft, baseline - height, kBarWidth * scale, height);
 }
 
 QRectF MonthlyRevenueExpensesChart::expensesBarRect(int index) const
@@ -413,9 +417,11 @@
         return {};
     const ChartBar& bar = m_bars[std::size_t(index)];
     const qreal height = std::max(bar.expensesBarHeight, kMinimumBarHeight);
-    // Built from the revenue bar, so both stand on one baseline. QRectF edges are exact, so unlike
-    // with QRect no + 1 is needed.
-    return QRectF(revenue.right() + kBarSpacing, revenue.bottom() - height, kBarWidth, height);
+    // The gap shrinks in the same proportion as the revenue bar's width.
+    const qreal spacing = kBarSpacing * revenue.width() / kBarWidth;
+    // Built from the revenue bar, so both have one width and stand on one baseline. QRectF edges
+    // are exact, so unlike with QRect no + 1 is needed.
+    return QRectF(revenue.right() + spacing, revenue.bottom() - height, revenue.width(), height);
 }
 
 // ---- Pointer ------------------------------------------------------------------
